The connection dialog can connect to a controller by its device id, which is how the program's --connect option works, but none of the dialog tests exercise that call. They reach a controller only through the list and a button click, so a break in connecting by id would go unnoticed. Please cover it: success for each of the three usual controllers, connecting again after a disconnect, and refusal for an id that is unknown, unplugged, failing to open, past the first ten, or listed only as lacking permission. A refusal must leave no controller connected.

ConnectionWidget has a public connectTo(int id), and its contract is short. It lists the bus, selects the id and connects, and it returns false when the id is not listed or does not open. velmoApp uses it for --connect. The tests here never call it, so that whole path rests on the click tests being a good enough proxy.

The gap is easy to overlook because the Dialog fixture has a helper that is also called connectTo. Its comment says that it refreshes, picks the controller and connects by a click. A reader who sees dialog.connectTo(15) may well think the widget's own function is being tested, when only dialog.widget.connectTo(15) would do that. I keep the helper as it is, since many tests depend on it, and extend its comment so that the two are told apart.

I considered making the helper call the widget's connectTo, which would give coverage for very little code. That would take the click path out of the tests that rely on it, and those tests exist to prove what the button does. Separate cases for the id path keep both routes pinned, and a failure then shows which of them broke.

The success case should run once per controller. The scenario lists 14, 15 and 12 in that order, and a fresh list has its first row selected. If the call ignored its argument and connected whatever was selected, a test that used only 14 would still pass. With 15 and 12 as further data rows, such a mistake shows at once. A data function suits this, because init() runs before every row and each one therefore starts with nothing open.

Take id 12 as an example. Today no check says what dialog.widget.connectTo(12) returns. With the new case it must return true, signal_devConnected must fire once, signal_devDisConnected must not fire, devId() and SerialComDev::currentDevId() must both be 12, and devSerial() must be VM-0003. The dialog is deliberately neither refreshed nor shown beforehand, because a start-up option has no user who opens the list first.

For the list I check the current row's data and not its index. The header says that an open controller moves to the end of the list on a refresh, so an index would tie the test to whether the list was rebuilt after connecting. The data of the current row is the id that was asked for in either case, and that is the promise worth pinning.

Handles deserve a check of their own. Listing the bus probes controllers by opening them, so a leaked probe or a connection to the wrong device would show as an extra open handle. I want to state in one comparison which of the three controllers are held. A small function that walks 14, 15 and 12 and adds an id once per open handle does this. After connecting 15 it has to give just 15, and a second handle on 15 would make the id appear twice.

The refusals differ in cause, and I want several of them in one test on one dialog. Id 99 is not in the scenario at all. Controller 15 is known to the simulator but unplugged with vsim_set_plugged. Controller 14 is on the bus, but vsim_fail_open with -1 makes every open fail. For each of them the call must return false, and afterwards there must be no connected signal, devId() must be 0 and no handle may be held. The tempting bug here is falling back to another row, and the handle check catches it because 12 is still available throughout.

A refusal should also leave the dialog usable. The same test therefore checks that the connect button is still enabled, plugs 15 back in and connects to it by id. This must now return true with exactly one connected signal in total. Without this step, a refusal that left the widget in a broken state would pass.

Connecting by id also has to work after an earlier connection has ended. I connect 14 by id, show the dialog, disconnect with the button and then ask for 12. At that point the dialog is visible, so this case also pins that a successful connect by id hides it, just as a click does. The connected count is then 2 and the disconnected count stays at 1. Unplugging 12 must make isLost() true, which shows that a controller opened by id is watched like any other.

I leave out asking for a second id while another controller is still open. The contract says nothing about whether the first one is closed or the request is refused, and a test should not invent an answer. The same applies to the message text after a refusal. An unlisted id probably never reaches the point where the failure text is set, while a failing open probably does, so I check only the result and the state.

Two refusals belong in existing tests, because the setup is already there. With twelve controllers only ten get a row, and port 11, which is id 111, is not among them. Asking for 111 must return false, and its open count must stay 0. I place this before the third controller is connected, so that devId() is still 0 when it is checked. The later checks in that test refresh the list anyway, so a refused request does not disturb them.

The other one is the controller that only sysfs names while the library lists nothing. Its row for 14 is disabled, so a user cannot choose it, but an id request does not go through the user's selection. It must still return false, with no connected signal and devId() at 0. I put this at the very end of the permission test, since a failed open may replace the notice with a status text and the earlier checks there depend on the notice.

Every expectation follows from the documented contract of connectTo or from what the click tests already establish for a connect, so the new cases should pass with the program as it stands. No existing check is changed or loosened. The description at the top of the file gains a mention of connecting by device id, because it lists what the tests cover and would otherwise be incomplete.

@@ -1,8 +1,8 @@
 // The connection dialog against the virtual controller: the list of
-// controllers and what a refresh opens, connecting and disconnecting through
-// the service, the failure and status texts and their time-out, loss of the
-// open controller, controllers without access permission, dragging, and the
-// English texts.
+// controllers and what a refresh opens, connecting by a click or by device id
+// and disconnecting through the service, the failure and status texts and
+// their time-out, loss of the open controller, controllers without access
+// permission, dragging, and the English texts.
 
 #include "AppResources.h"
 #include "ConnectionWidget.h"
@@ -123,7 +123,8 @@
         widget.show();
         return QTest::qWaitForWindowExposed(&widget);
     }
-    // Refreshes, picks the controller with this id and connects by a click.
+    // Refreshes, picks the controller with this id and connects by a click. This is the user's way;
+    // widget.connectTo() is the dialog's own call for connecting by id, and has tests of its own.
     bool connectTo(int id)
     {
         // Refreshes first, so the row is looked up in a list that matches the current scenario.
@@ -150,6 +151,18 @@
     ConnectionWidget widget;
 };
 
+// The controllers of kThreeControllers that are held open, in the order of the scenario. An id
+// appears once per open handle, so a handle too many shows up as well.
+QList<int> heldControllers()
+{
+    QList<int> result;
+    for (int id : {14, 15, 12}) {
+        for (int handles = vsim_open_handles(id); handles > 0; --handles)
+            result << id;
+    }
+    return result;
+}
+
 // An access check on the fake tree that refuses exactly the given nodes.
 UsbAccessCheck refusing(const FakeUsbTree &tree, const QStringList &refused)
 {
@@ -175,6 +188,10 @@
     void startsWithBothButtonsAndNoText();
     void listsEveryControllerBySerialAndReleasesTheProbes();
     void connectingOpensTheChosenControllerThroughTheService();
+    void connectingByIdOpensThatController_data();
+    void connectingByIdOpensThatController();
+    void connectingByIdFailsForAnIdThatDoesNotOpen();
+    void connectingByIdWorksAgainAfterADisconnect();
     void refreshWhileOpenKeepsTheOpenControllerLastWithoutProbingIt();
     void onlyTheFirstTenControllersAreConsidered();
     void failedOpenShowsTheCodeForFiveSeconds();
@@ -285,6 +302,96 @@
     QVERIFY(!dialog.message()->isHidden());
 }
 
+void tst_ConnectionWidget::connectingByIdOpensThatController_data()
+{
+    // One row per place in the list. Only the first is selected by default, so the other two show
+    // that the id decides and not the selection.
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("serial");
+    QTest::newRow("first") << 14 << u8("VM-0001");
+    QTest::newRow("middle") << 15 << u8("VM-0002");
+    QTest::newRow("last") << 12 << u8("VM-0003");
+}
+
+void tst_ConnectionWidget::connectingByIdOpensThatController()
+{
+    QFETCH(int, id);
+    QFETCH(QString, serial);
+
+    // The dialog is neither refreshed nor shown first, so the call has to list the bus itself.
+    Dialog dialog;
+    QSignalSpy connected(&dialog.widget, &ConnectionWidget::signal_devConnected);
+    QSignalSpy disconnected(&dialog.widget, &ConnectionWidget::signal_devDisConnected);
+    QVERIFY(dialog.widget.connectTo(id));
+
+    // The same outcome as a click on Connect with this controller selected.
+    QCOMPARE(connected.count(), 1);
+    QCOMPARE(disconnected.count(), 0);
+    QVERIFY(!dialog.widget.isVisible());
+    QCOMPARE(dialog.list()->currentData().toInt(), id);
+    QCOMPARE(dialog.widget.devId(), id);
+    QCOMPARE(dialog.widget.devSerial(), serial);
+    QCOMPARE(SerialComDev::currentDevId(), id);
+    QVERIFY(SerialComDev::instance()->isConnected());
+    QCOMPARE(heldControllers(), QList<int>({id}));
+    QCOMPARE(SerialComDev::instance()->getDevAxisCount(), 3); // the channel answers
+    QVERIFY(!dialog.connectButton()->isEnabled());
+    QVERIFY(dialog.disconnectButton()->isEnabled());
+    QCOMPARE(dialog.message()->text(), QObject::tr("设备已连接"));
+}
+
+void tst_ConnectionWidget::connectingByIdFailsForAnIdThatDoesNotOpen()
+{
+    Dialog dialog;
+    QSignalSpy connected(&dialog.widget, &ConnectionWidget::signal_devConnected);
+
+    // 99 is not in the scenario, 15 has left the bus, and 14 is there but fails every open.
+    QVERIFY(!dialog.widget.connectTo(99));
+    QCOMPARE(vsim_set_plugged(15, 0), VSIM_OK);
+    QVERIFY(!dialog.widget.connectTo(15));
+    QCOMPARE(vsim_fail_open(14, -1), VSIM_OK);
+    QVERIFY(!dialog.widget.connectTo(14));
+
+    // 12 could be opened all along, so this also shows that no other controller is taken instead.
+    QCOMPARE(connected.count(), 0);
+    QCOMPARE(dialog.widget.devId(), 0);
+    QCOMPARE(heldControllers(), QList<int>());
+    QVERIFY(dialog.connectButton()->isEnabled());
+
+    // The refusals leave the dialog usable: once 15 is back, the same call connects it.
+    QCOMPARE(vsim_set_plugged(15, 1), VSIM_OK);
+    QVERIFY(dialog.widget.connectTo(15));
+    QCOMPARE(connected.count(), 1);
+    QCOMPARE(dialog.widget.devId(), 15);
+    QCOMPARE(heldControllers(), QList<int>({15}));
+}
+
+void tst_ConnectionWidget::connectingByIdWorksAgainAfterADisconnect()
+{
+    Dialog dialog;
+    QSignalSpy connected(&dialog.widget, &ConnectionWidget::signal_devConnected);
+    QSignalSpy disconnected(&dialog.widget, &ConnectionWidget::signal_devDisConnected);
+    QVERIFY(dialog.widget.connectTo(14));
+    QVERIFY(dialog.showAndWait());
+    QTest::mouseClick(dialog.disconnectButton(), Qt::LeftButton);
+    QCOMPARE(disconnected.count(), 1);
+    QCOMPARE(heldControllers(), QList<int>());
+
+    // The dialog is on screen this time, and connecting by id hides it as a click does.
+    QVERIFY(dialog.widget.isVisible());
+    QVERIFY(dialog.widget.connectTo(12));
+    QVERIFY(!dialog.widget.isVisible());
+    QCOMPARE(connected.count(), 2);
+    QCOMPARE(disconnected.count(), 1);
+    QCOMPARE(dialog.widget.devSerial(), u8("VM-0003"));
+    QCOMPARE(heldControllers(), QList<int>({12}));
+
+    // A controller opened by id is watched for loss like any other.
+    QVERIFY(!dialog.widget.isLost());
+    QCOMPARE(vsim_set_plugged(12, 0), VSIM_OK);
+    QVERIFY(dialog.widget.isLost());
+}
+
 void tst_ConnectionWidget::refreshWhileOpenKeepsTheOpenControllerLastWithoutProbingIt()
 {
     // The open controller is the first one listed, so the walk has to go on
@@ -332,6 +439,11 @@
     QCOMPARE(dialog.texts(), serials);
     QCOMPARE(vsim_open_count(idOfPort(11)), 0);
     QCOMPARE(vsim_open_count(idOfPort(12)), 0);
+
+    // A controller past the first ten has no row, so it cannot be connected by its id either.
+    QVERIFY(!dialog.widget.connectTo(idOfPort(11)));
+    QCOMPARE(dialog.widget.devId(), 0);
+    QCOMPARE(vsim_open_count(idOfPort(11)), 0);
 
     // With the third one open, the other nine are probed and it comes last.
     QVERIFY(dialog.connectTo(idOfPort(3)));
@@ -505,6 +617,12 @@
     QCOMPARE(dialog.ids(), QList<int>({14}));
     QVERIFY(!dialog.isEnabledRow(0));
     QVERIFY(dialog.message()->text().contains(node14));
+
+    // The disabled row cannot be chosen in the list, and asking for it by id does not connect it.
+    QSignalSpy connected(&dialog.widget, &ConnectionWidget::signal_devConnected);
+    QVERIFY(!dialog.widget.connectTo(14));
+    QCOMPARE(connected.count(), 0);
+    QCOMPARE(dialog.widget.devId(), 0);
 }
 
 void tst_ConnectionWidget::permissionNoticeOutlivesStatusTimers()
